The command-line convention tests look only at exit status and output, so a program that answers --help, --version or a wrong option correctly but leaves the host's shared segment or semaphore set behind still passes. Make such leftovers fail the tests, naming the command line run.

The comment at the top already names the danger: a program that wrongly goes on to attach or create the host's segment. The private IPC namespace only keeps that mistake away from the machine's own segment; it does not reveal it. The helper run() returns whatever run_program captures, and a Captured holds a status and two output strings, so nothing in it can show a System V object that outlives the process. A leftover segment matters because a later tool could take it for a running host.

I put the check into run(), directly after the program ends, because every call of the helper then gets it and the failure can name the exact command line. A check in the fixture's TearDown would be shorter, but it could not say which of several programs is to blame. The keys are 6486 for the segment and 6487 for the semaphore set, as the namespace helper documents them. I look them up with shmget and semget, using size or count 0 and flags 0. Without IPC_CREAT such a call creates nothing: it returns -1 when the key is absent and a non-negative identifier when the object exists.

Suppose zv-shm --help prints its usage, exits 0 and also creates the segment. Today run() hands back status 0 with the right text, and the segment goes unnoticed. With the check, shmget returns an identifier such as 0 instead of -1, and the failure reads "zv-shm --help left the host's segment behind". For a run that leaves nothing, both lookups give -1 and the same Captured comes back as before.

The checks have to be EXPECT_EQ, since run() returns a value and ASSERT_EQ needs a void function. A leftover stays in the namespace, so later runs in the same test fail too, and the first failure is the one to read. An attach that creates nothing, or an object removed again before exit, still escapes this check. I expect the current programs to pass, because they probably settle these arguments before touching IPC.

@@ -1,13 +1,16 @@
 // What every program of the package does alike on its command line:
 // --help prints the usage on standard output and exits 0, --version prints
 // "NAME (zivevuva) VERSION", and a wrong option or command is named on
-// standard error with exit status 2 and nothing on standard output.
+// standard error with exit status 2 and nothing on standard output. None of
+// these runs leaves the host's segment or semaphore set behind.
 //
 // Runs in a private IPC namespace: a program that wrongly went on to attach
 // or to create the host's segment would otherwise meet the machine's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <vector>
 
 #include "ipc_namespace.h"
@@ -18,13 +21,24 @@
 
 using Outcome = zvtest::Captured;
 
-// Runs bin/<program> with `args`, for at most ten seconds.
+// The System V keys of the host's segment and of its semaphore set.
+constexpr key_t kSegmentKey = 6486;
+constexpr key_t kSemaphoreKey = 6487;
+
+// Runs bin/<program> with `args`, for at most ten seconds, and checks that
+// neither the host's segment nor its semaphore set exists afterwards.
 Outcome run(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{zvtest::tool_path(program)};
   argv.insert(argv.end(), args.begin(), args.end());
   zvtest::RunOptions options;
   options.limit_ms = 10000;
-  return zvtest::run_program(argv, options);
+  Outcome r = zvtest::run_program(argv, options);
+
+  std::string line = program;
+  for (const auto& a : args) line += " " + a;
+  EXPECT_EQ(shmget(kSegmentKey, 0, 0), -1) << line << " left the host's segment behind";
+  EXPECT_EQ(semget(kSemaphoreKey, 0, 0), -1) << line << " left the host's semaphore set behind";
+  return r;
 }
 
 const char* const kPrograms[] = {"zv-host", "zv-shm", "zv-index", "zv-msg", "zv-users", "loadtavr"};
